The layout table for the send dialog pins only half of the sixteen possible option sets. The status line alone, the counter beside the button with no bar, and a bar with only a counter or only a button beneath it have no expected boxes, so a layout mistake in one of those sets could pass unnoticed. Please give every option set its expected placement and make a missing set show up as a failure. The general layout rules (gaps, order, centring, parts inside the window) should also be checked for all sets with more than one bar size.

The status window has four optional parts, so TSendMailDialogOptions can hold sixteen different sets. kCases has eight rows: nothing, everything, status_bar_button, counter_only, button_only, bar_only, narrow_bar_counter_button and status_counter. Each row gives exact boxes and a client size, which is a good form of check. The trouble is only that the other eight sets are never laid out by the table.

The missing sets are not exotic. They are the status line alone, status with bar, status with button, status with bar and counter, status with counter and button, bar with counter, bar with button, and counter with button. Each one combines arithmetic that the present rows pin separately. For example, a lone button is centred under a 222-pixel status line in status_bar_button, but no row centres it in a window whose width comes from the bar.

The expected numbers can be worked out from the rows that exist. Horizontally, the window is 222 wide with the status text, 206 with a 200-pixel bar and no text, and 115 when counter and button decide the width. A single part in the last row is centred with integer division: (222 - 49) / 2 gives 86 for the button and (222 - 54) / 2 gives 84 for the counter. When both are shown, the counter sits at 3 and the button ends 3 pixels before the right edge.

Vertically, the status line starts at 3 and takes 20 pixels. A bar takes its height plus 3, and the row with counter and button starts 3 pixels further down. The window ends 3 pixels below the button, or 6 below the counter when there is no button. The rows agree on this: status_counter puts the counter at 26 and ends at 26 + 13 + 6 = 45, while button_only puts the button at 6 and ends at 6 + 23 + 3 = 32. I want this written next to the width arithmetic in the comment above LayoutCase, because a reader who adds or checks a row needs both directions.

Take the set of counter and button as a first example. At present no row passes it to layOutTsmdlg, so the table says nothing about it. The new row expects a client size of 115 by 32, the counter at left 3 and top 6, and the button at left 63 and top 6. The hidden 200-pixel bar keeps the left that centring gives it, (115 - 200) / 2, which C++ truncates towards zero to -42.

Bar with button is the second example, and it has no row today either. With a 200 by 18 bar the new row expects a width of 206, the bar at 3, 3, and the button at left (206 - 49) / 2 = 78 and top 3 + 18 + 3 + 3 = 27. The client height is then 27 + 23 + 3 = 53. If the button were centred for the 222-pixel width by mistake, it would land at 86 and this row would fail.

Adding eight rows fixes the gap once, but a hand-written table can lose a row again, or gain a duplicate in place of a missing set. So a small test collects the bits() of each row's options in a std::bitset<16> and reports each value that was never set. Since bits() holds the four options in the low four bits, the sixteen positions match the sixteen sets exactly. The failure message names the missing bit value, which is enough to find the set.

The table still uses one bar size for most sets, and writing every set again for another bar would double it without making it easier to read. The header of the layout states general rules instead: parts go top to bottom with 3-pixel gaps, the status line is as wide as the window, and the bar is centred. Those rules can be checked without listing boxes. A second parameterized suite therefore runs all sixteen sets with bar widths 50 and 200 and bar heights 10 and 18, which makes 64 combinations.

I considered computing the exact boxes in that suite instead. That would put a copy of the layout formula into the test, and a mistake shared by both would pass. Literal numbers in the table and inequalities in the sweep complement each other better: the table catches a shift of one pixel, and the sweep catches an overlap or a part outside the window for a size that the table does not list.

Some details of the rules need care. The status line starts at 0 and spans the window, so it must not go through the check for side gaps that applies to the bar, the counter and the button. The bar begins directly at the bottom of the status line, at 23 in the everything row, so only a bound without a gap is correct there. The counter and the button do have at least 3 pixels above them. A hidden status line and a hidden bar still keep their left, and the status line its width, so those comparisons run whether the part is visible or not.

I keep the bar widths at 200 or less on purpose. With the status text shown, the present rows fix the width at 222 for a 200-pixel bar, but they do not show what happens when the bar needs more room than the text. It is probably the larger of the two that wins, but that still has to be checked in the layout code, and a test should not rest on my guess. The same caution applies to the text measures, so both suites use kMeasures as it is.

Nothing in the existing checks needs to become weaker. The eight present rows keep their values and names, and the new names contain only letters and underscores, as the name generator passes them straight to the test framework. The only new dependencies are the standard headers bitset and tuple. The comment at the top of the file also has to describe the complete table and the separate rule checks, because it currently presents the table and two further tests as everything there is.

@@ -2,19 +2,26 @@
  * Checks the pure layout calculation of the send dialog against a table of option sets, bar sizes
  * and expected boxes, so no window or font is needed. Each row goes through layOutTsmdlg with the
  * same fixed text measures, and expectBox compares the four parts before the client size is
- * checked. Two further tests cover the sample texts that stand for the widest status lines and the
- * bit values of the options.
+ * checked. The table has a row for every option set, which a test of its own confirms. The rules
+ * that hold for any set, such as the gaps and the order of the parts, are checked apart from the
+ * table with several bar sizes. Two further tests cover the sample texts that stand for the widest
+ * status lines and the bit values of the options.
  */
 #include "mail/TsmdlgLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <tuple>
 
 namespace {
 
 using enum SendMailDialogObjects;
 
 // Expected values follow from the measures: with the status text shown, 210 + 12 gives a width of
-// 222, and a bar of 200 is centred at (222 - 200) / 2 = 11.
+// 222, and a bar of 200 is centred at (222 - 200) / 2 = 11. Downwards, the status line takes 20 from
+// 3 on, a bar takes its height and 3 more, and the counter and button start another 3 below. The
+// window ends 3 below the button, or 6 below a counter without a button.
 struct LayoutCase {
     const char* name;
     TSendMailDialogOptions options;
@@ -30,12 +37,15 @@
 // clang-format off
 const LayoutCase kCases[] = {
     {"nothing", {}, 200, 18, {0, 0, 3, 0, false}, {-98, 0, 200, 18, false}, {}, {}, 3, 6},
+    {"status_only", {StatusText}, 200, 18, {0, 3, 222, 20, true}, {11, 0, 200, 18, false}, {}, {}, 222, 26},
     {"everything", TSendMailDialogOptions::all(), 200, 18, {0, 3, 222, 20, true}, {11, 23, 200, 18, true},
      {3, 47, 54, 13, true}, {170, 47, 49, 23, true}, 222, 73},
     {"status_bar_button", {StatusText, StatusBar, CancelButton}, 200, 18, {0, 3, 222, 20, true},
      {11, 23, 200, 18, true}, {}, {86, 47, 49, 23, true}, 222, 73},
     {"counter_only", {ByteCounter}, 200, 18, {0, 0, 60, 0, false}, {-70, 0, 200, 18, false},
      {3, 6, 54, 13, true}, {}, 60, 25},
+    {"counter_button", {ByteCounter, CancelButton}, 200, 18, {0, 0, 115, 0, false}, {-42, 0, 200, 18, false},
+     {3, 6, 54, 13, true}, {63, 6, 49, 23, true}, 115, 32},
     {"button_only", {CancelButton}, 200, 18, {0, 0, 55, 0, false}, {-72, 0, 200, 18, false}, {},
      {3, 6, 49, 23, true}, 55, 32},
     {"bar_only", {StatusBar}, 200, 18, {0, 0, 206, 0, false}, {3, 3, 200, 18, true}, {}, {}, 206, 27},
@@ -43,6 +53,18 @@
      {32, 3, 50, 10, true}, {3, 19, 54, 13, true}, {63, 19, 49, 23, true}, 115, 45},
     {"status_counter", {StatusText, ByteCounter}, 200, 18, {0, 3, 222, 20, true}, {11, 0, 200, 18, false},
      {84, 26, 54, 13, true}, {}, 222, 45},
+    {"status_button", {StatusText, CancelButton}, 200, 18, {0, 3, 222, 20, true}, {11, 0, 200, 18, false},
+     {}, {86, 26, 49, 23, true}, 222, 52},
+    {"status_counter_button", {StatusText, ByteCounter, CancelButton}, 200, 18, {0, 3, 222, 20, true},
+     {11, 0, 200, 18, false}, {3, 26, 54, 13, true}, {170, 26, 49, 23, true}, 222, 52},
+    {"status_bar", {StatusText, StatusBar}, 200, 18, {0, 3, 222, 20, true}, {11, 23, 200, 18, true},
+     {}, {}, 222, 47},
+    {"status_bar_counter", {StatusText, StatusBar, ByteCounter}, 200, 18, {0, 3, 222, 20, true},
+     {11, 23, 200, 18, true}, {84, 47, 54, 13, true}, {}, 222, 66},
+    {"bar_counter", {StatusBar, ByteCounter}, 200, 18, {0, 0, 206, 0, false}, {3, 3, 200, 18, true},
+     {76, 27, 54, 13, true}, {}, 206, 46},
+    {"bar_button", {StatusBar, CancelButton}, 200, 18, {0, 0, 206, 0, false}, {3, 3, 200, 18, true},
+     {}, {78, 27, 49, 23, true}, 206, 53},
 };
 // clang-format on
 
@@ -85,6 +107,71 @@
 INSTANTIATE_TEST_SUITE_P(Options, TsmdlgLayoutTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table is written by hand, so this reports an option set that has no row.
+TEST(TsmdlgLayout, CasesCoverEveryOptionSet)
+{
+    std::bitset<16> covered;
+    for (const auto& c : kCases)
+        covered.set(c.options.bits());
+    for (unsigned bits = 0; bits < covered.size(); ++bits)
+        EXPECT_TRUE(covered.test(bits)) << "no case for option bits " << bits;
+}
+
+constexpr int kGap = 3;
+
+// Option bits, bar width and bar height.
+class TsmdlgLayoutRulesTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Not for the status line, which spans the window without a gap at its sides.
+void expectInside(const PartBox& box, const TsmdlgPlacement& p, const char* part)
+{
+    SCOPED_TRACE(part);
+    if (!box.visible)
+        return;
+    EXPECT_GE(box.left, kGap);
+    EXPECT_LE(box.left + box.width, p.clientWidth - kGap);
+    EXPECT_LE(box.top + box.height, p.clientHeight - kGap);
+}
+
+TEST_P(TsmdlgLayoutRulesTest, KeepsPartsInOrderAndInsideTheWindow)
+{
+    const auto [bits, barWidth, barHeight] = GetParam();
+    const auto options = TSendMailDialogOptions::fromBits(uint8_t(bits));
+    const auto p = layOutTsmdlg(options, barWidth, barHeight, kMeasures);
+    EXPECT_EQ(p.status.visible, options.contains(StatusText));
+    EXPECT_EQ(p.bar.visible, options.contains(StatusBar));
+    EXPECT_EQ(p.counter.visible, options.contains(ByteCounter));
+    EXPECT_EQ(p.cancel.visible, options.contains(CancelButton));
+
+    // These hold for a hidden status line and a hidden bar too.
+    EXPECT_EQ(p.status.left, 0);
+    EXPECT_EQ(p.status.width, p.clientWidth);
+    EXPECT_EQ(p.bar.left, (p.clientWidth - barWidth) / 2);
+
+    expectInside(p.bar, p, "bar");
+    expectInside(p.counter, p, "counter");
+    expectInside(p.cancel, p, "cancel");
+
+    // The bar may touch the status line, but the row below keeps its gap.
+    int bottom = p.status.visible ? p.status.top + p.status.height : 0;
+    EXPECT_LE(bottom, p.clientHeight - kGap);
+    if (p.bar.visible) {
+        EXPECT_GE(p.bar.top, bottom);
+        bottom = p.bar.top + p.bar.height;
+    }
+    for (const auto& box : {p.counter, p.cancel}) {
+        if (box.visible)
+            EXPECT_GE(box.top, bottom + kGap);
+    }
+    if (p.counter.visible && p.cancel.visible) {
+        EXPECT_EQ(p.counter.top, p.cancel.top);
+        EXPECT_GE(p.cancel.left, p.counter.left + p.counter.width + kGap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsAndBars, TsmdlgLayoutRulesTest,
+                         testing::Combine(testing::Range(0, 16), testing::Values(50, 200), testing::Values(10, 18)));
+
 // One-letter labels add just 1 to each length, so the rest is the room reserved for the variable
 // text.
 TEST(TsmdlgLayout, SamplesStandForTheWidestStatusTexts)
